The updater kill test checks only that the state file left behind belongs to the last returned check or the one in progress. It ignores the states the service announces through its emit callback, since the writer runs with none. A service that announced a change before writing it would pass, although the page would then know of an update that a restart forgets.

We want the test to also prove, over repeated kills, that an announced state survives: the file must hold the last announced state in full, or the one directly after it. The present checks stay.

The writer process opens a service and calls `CheckNow` in a loop. It stores `attempt` before each call and `done` after it. The test kills the process, starts a service on what is left, and accepts a version number `n` that equals either `done` or `attempt`. That proves the file is whole and recent to within one check. It says nothing about when the file was written relative to anything the rest of the program was told.

The gap comes from `Open`, which passes `nullptr` as the emit callback for the writer and the test alike. The service's contract is that each change is written to the state file and then emitted, one at a time and in order. The page acts on what is emitted, so this order matters when the process dies. The test currently has no record of what was emitted, so it cannot notice if the order is reversed.

A concrete case shows it. Suppose a faulty service emits first, and the kill lands after version 2.0.8 is announced but before it is written. Then `done` is 7, `attempt` is 8, and the file holds 2.0.7 with the action "check-started". The present condition `n == done || n == attempt` sees 7 and passes, although the announced update is gone.

To catch this, the writer has to leave a record of its announcements that outlives it. `Progress` already lives in a shared anonymous mapping that survives the kill, so that is the natural place. A second file would bring its own question of torn writes and slow the writer down. A pipe would need a reader running during the round.

The record must itself withstand a kill at any moment. One text buffer would not, because the process could die halfway through filling it. I use two slots and a counter: announcement `k` goes into slot `k % 2`, and the counter is stored only once the slot is complete. A kill during the copy damages only the slot that the counter does not point to, so the last published announcement stays whole.

I store the text from `EncodeState`, because a `State` holds strings and a vector whose memory belongs to the dead process. Each slot has 8192 bytes. The notes are a number, a colon and at most 976 letters, and the other fields are short, so that should be ample. If a state ever outgrows the slot, the writer exits with 4, and the existing `WIFSIGNALED` check reports that it ended by itself.

Next I need to say what "directly after" means. A check writes twice: first "check-started", which still carries the previous version, and then the result with its own version. I rely on the existing assertions for this, since they allow exactly those two actions and accept the previous check's version. So I give each state a step: twice its version number, plus one if the action is "check-started". Consecutive writes then have consecutive steps.

With that numbering, the file must be at the last announced step or at the next one. The next one is legitimate, because the kill can land after the rename and before the callback. In the faulty case above, the announced 2.0.8 is step 16 and the file is step 15, so the new check fails. In a healthy run, "check-started" with 2.0.7 may be the last announcement, at step 15, while the file already holds 2.0.8 at step 16, and that passes.

When the steps are equal, I compare the whole state. Decoding both texts and comparing their `EncodeState` forms covers every field and gives a readable difference on failure. It also avoids assuming anything about trailing bytes in the file. When the file is one step ahead, there is no announced copy to compare with, so I check that its notes belong to its version.

The start of a writer needs care. A service opened on a file left at "check-started" may normalise it, and the first new check then writes "check-started" with the same version again. Two different states would share a step, and the full comparison could fail for no good reason. So this case waits until `done` has moved before the delay begins. By then a whole check has returned, and every later write advances the step by one.

This wait also keeps the case from being empty. The service calls the callback as part of each change, so a returned check has been announced. I assert that the announced version is at least `done`, which also rejects an empty or foreign version, because the number helper returns -1 for those. If the service announced nothing, decoding the empty slot would fail in the first round.

I read the file directly with `base::ReadFile` and `DecodeState` here instead of opening a service first. Opening may normalise the state, and the question is what the killed process left on disk. The existing case keeps covering the path through a new start. In the new case each later writer opens the leftover file itself, and a load failure there still stops the test.

The fork, wait, kill and reap sequence is needed twice, so it moves into a fixture method that takes the counter to wait for. The existing case still waits for `started` and keeps its delays and seed, so kills during the very first check stay possible there. Because the method uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The timeout message becomes more general, since the awaited point is no longer always the start.

Between rounds the new case sets `done` to the version in the file, as the existing one does. Without that, a check that reached the file but did not return would be repeated with the same number, and the steps would stop increasing. What remains pinned down is a simple promise: 200 kills at varied delays after a returned check, and none may leave a file behind the last announcement.

@@ -1,6 +1,7 @@
 // An updater killed at any moment while it writes its state leaves a state
 // file that the next start loads, holding either the state before the
-// interrupted write or the one after it.
+// interrupted write or the one after it. A state that the updater had already
+// announced is not lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/temp_dir.h"
@@ -21,18 +24,40 @@
 namespace velmora::updater {
 namespace {
 
-// Progress the writer shares with the test: the check it is in and the last
-// one that returned.
+// The text of one announced state.
+struct Announcement {
+  size_t size = 0;
+  char text[8192];
+};
+
+// Progress the writer shares with the test: the check it is in, the last one
+// that returned and the states announced so far. The last announcement is in
+// slots[announced % 2]; the next one fills the other slot, so a kill
+// meanwhile leaves the last one whole.
 struct Progress {
   std::atomic<int64_t> started{0};
   std::atomic<int64_t> attempt{0};
   std::atomic<int64_t> done{0};
+  std::atomic<int64_t> announced{0};
+  Announcement slots[2];
 };
 
 std::string VersionOf(int64_t n) { return "2.0." + std::to_string(n); }
 // Notes whose length changes from check to check, so a torn file could not
 // pass for a whole one.
 std::string NotesOf(int64_t n) { return std::to_string(n) + ":" + std::string(static_cast<size_t>(n % 977), 'n'); }
+
+// The n of VersionOf(n); -1 for any other text.
+int64_t NumberOf(const std::string& version) {
+  return version.rfind("2.0.", 0) == 0 ? std::stoll(version.substr(4)) : -1;
+}
+// Where a state stands in the run of checks: each check writes its start,
+// still with the version before it, and then its own version.
+int64_t StepOf(const State& st) {
+  return 2 * NumberOf(st.latestVersion) + (st.lastAction == action::kCheckStarted ? 1 : 0);
+}
+
+constexpr int kKills = 200;  // in each test
 
 // A feed whose every check finds the next version.
 class CountingFeed : public Adapter {
@@ -70,16 +95,26 @@
     if (p_) ::munmap(p_, sizeof(Progress));
   }
 
-  base::Result<std::shared_ptr<Service>> Open(const std::string& logName) {
+  base::Result<std::shared_ptr<Service>> Open(const std::string& logName, EmitFunc emit = nullptr) {
     auto logger = logging::Logger::New(base::JoinPath(tmp_.path(), logName));
     if (!logger.ok()) return logger.error();
     ServiceOptions o;
     o.adapter = std::make_shared<CountingFeed>(p_);
-    return Service::New(*logger, nullptr, cfg_, o);
+    return Service::New(*logger, std::move(emit), cfg_, o);
+  }
+
+  // Keeps an announced state where the test finds it after the kill.
+  void Announce(const State& st) {
+    const std::string text = EncodeState(st);
+    const int64_t k = p_->announced.load() + 1;
+    Announcement& slot = p_->slots[k % 2];
+    if (text.size() > sizeof(slot.text)) ::_exit(4);
+    slot.size = text.copy(slot.text, sizeof(slot.text));
+    p_->announced.store(k);
   }
 
   [[noreturn]] void RunWriter() {
-    auto s = Open("writer.log");
+    auto s = Open("writer.log", [this](const State& st) { Announce(st); });
     if (!s.ok()) ::_exit(2);
     p_->started.fetch_add(1);
     for (int64_t n = p_->done.load() + 1;; ++n) {
@@ -89,29 +124,33 @@
     }
   }
 
-  base::TempDir tmp_{"velmora-updater-kill"};
-  config::RuntimeConfig cfg_;
-  Progress* p_ = nullptr;
-};
-
-TEST_F(StateKillTest, EveryKillLeavesTheOldOrTheNewState) {
-  std::mt19937 rng(20261215);
-  std::uniform_int_distribution<int> delayUs(0, 4000);
-  constexpr int kKills = 200;
-  int reached = 0;
-  for (int round = 0; round < kKills; ++round) {
-    int64_t before = p_->started.load();
+  // Starts a writer and kills it delay after it has moved mark on.
+  void KillWriter(const std::atomic<int64_t>& mark, std::chrono::microseconds delay) {
+    const int64_t before = mark.load();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) RunWriter();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (p_->started.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GT(p_->started.load(), before) << "writer did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    while (mark.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GT(mark.load(), before) << "writer did not reach the point to kill it from";
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << status;
+  }
+
+  base::TempDir tmp_{"velmora-updater-kill"};
+  config::RuntimeConfig cfg_;
+  Progress* p_ = nullptr;
+};
+
+TEST_F(StateKillTest, EveryKillLeavesTheOldOrTheNewState) {
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<int> delayUs(0, 4000);
+  int reached = 0;
+  for (int round = 0; round < kKills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWriter(p_->started, std::chrono::microseconds(delayUs(rng)))) << "round " << round;
 
     const int64_t attempt = p_->attempt.load(), done = p_->done.load();
     auto s = Open("test.log");
@@ -122,7 +161,7 @@
       continue;
     }
     ASSERT_EQ(st.latestVersion.rfind("2.0.", 0), 0u) << "round " << round << ": " << st.latestVersion;
-    const int64_t n = std::stoll(st.latestVersion.substr(4));
+    const int64_t n = NumberOf(st.latestVersion);
     // The killed check either reached the file or did not; nothing else.
     if (n != done) ++reached;
     EXPECT_TRUE(n == done || n == attempt) << "round " << round << ": " << n << " not in " << done << ".." << attempt;
@@ -148,5 +187,35 @@
   RecordProperty("kills_after_rename", reached);
 }
 
+TEST_F(StateKillTest, NoKillLosesAnAnnouncedState) {
+  std::mt19937 rng(20261216);
+  std::uniform_int_distribution<int> delayUs(0, 4000);
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Once a check has returned, each further write is one step on.
+    ASSERT_NO_FATAL_FAILURE(KillWriter(p_->done, std::chrono::microseconds(delayUs(rng))));
+
+    const Announcement& slot = p_->slots[p_->announced.load() % 2];
+    State announced;
+    ASSERT_FALSE(DecodeState(std::string_view(slot.text, slot.size), announced));
+    ASSERT_GE(NumberOf(announced.latestVersion), p_->done.load()) << "a check returned unannounced";
+
+    // The file itself, before any start could normalise it.
+    auto text = base::ReadFile(tmp_.path() + "/storage/" + kStateFileName);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    State held;
+    ASSERT_FALSE(DecodeState(*text, held));
+    const int64_t last = StepOf(announced), step = StepOf(held);
+    // One step ahead: killed between the write and its announcement.
+    ASSERT_TRUE(step == last || step == last + 1) << "file at step " << step << ", announced " << last;
+    if (step == last) {
+      EXPECT_EQ(EncodeState(held), EncodeState(announced));
+    }
+    const int64_t n = NumberOf(held.latestVersion);
+    EXPECT_EQ(held.notes, NotesOf(n));
+    p_->done.store(n);  // the next writer goes on from what the file holds
+  }
+}
+
 }  // namespace
 }  // namespace velmora::updater
